The OwnSaves test repeats its description text and hard-codes the number of names, and a comment asks people to keep that number in step by hand. Give each a single source within the test, so that a name can be added or removed safely, with the same checks as today.

The test stores one objective per entry of names, writes the schedule file, and then checks the image's count and the records read back. The number of names appears as a literal 5 in the image->count() check and again as the loop bound, and the comment above the loop admits that both must follow the array. The description is also spelled out twice, once when the objectives are stored and once when they are compared, with escapes that are easy to mistype.

The risk lies mostly in a half-finished update. With a sixth name, image->count() is 6 and the check against 5 fails. If someone corrects only that literal, the loop still stops at position 5, so the sixth name is never compared after reading and the test passes regardless. With four names, the count check fails, but as it is an EXPECT_EQ the loop still runs to position 5. There names[4] is past the end of the array, and back.at(5) asks for a record that does not exist.

I take the count from the array with std::size and convert it to int, because both count() and position are int. Using store.count() would be shorter, but it would measure what the store accepted rather than what the test supplied, so a rejected append could shrink the expectation unnoticed. The description becomes one local QString, used both for storing and for comparing. I keep it local because no other test needs this mix of a CR LF break and a literal backslash followed by n.

With the present five names, the count is 5, the loop covers positions 1 to 5, and each comparison sees the same values as before. With six names, both the count check and the loop move to 6 together. The comment keeps its explanation of the shift between positions and array indexes but loses the reminder about the number, which no longer applies. No new case is needed, since the existing checks already pin down the behaviour.

@@ -269,24 +269,24 @@
     const QString names[] = {QStringLiteral("plain"), QStringLiteral(" padded "),
                              QStringLiteral("\"quoted\""), QStringLiteral("tab\tinside"),
                              QStringLiteral("\u65e5\u672c \U0001F527")};
+    const int count = int(std::size(names));
+    // A real line break, then a backslash and an n that must not be read back as one.
+    const QString todo = QStringLiteral("line\r\nnext \\n not a break");
     for (const QString &name : names)
-        store.append(
-            Objective{name, QStringLiteral("line\r\nnext \\n not a break"), LocalDateTime(QDate(2027, 1, 2))},
-            name);
+        store.append(Objective{name, todo, LocalDateTime(QDate(2027, 1, 2))}, name);
     ASSERT_TRUE(succeeded(writeScheduleFile(store, folder.path())));
     const QByteArray written = TempFolder::read(folder.path());
     const std::optional<ScheduleImage> image = ScheduleImage::read(written);
     ASSERT_TRUE(image.has_value()) << written.toStdString();
-    EXPECT_EQ(image->count(), 5);
+    EXPECT_EQ(image->count(), count);
     // Dropped between save and read so that the values compared below come from the file itself.
     forgetLastScheduleFile();
     ScheduleStore back;
     ASSERT_TRUE(succeeded(readScheduleFile(back, folder.path())));
-    // Positions start at 1 and the array at 0, hence the shift. The 5 here and in the count above
-    // must follow the number of names.
-    for (int position = 1; position <= 5; ++position) {
+    // Positions start at 1 and the array at 0, hence the shift.
+    for (int position = 1; position <= count; ++position) {
         EXPECT_EQ(back.at(position).name, names[position - 1]);
-        EXPECT_EQ(back.at(position).todo, QStringLiteral("line\r\nnext \\n not a break"));
+        EXPECT_EQ(back.at(position).todo, todo);
     }
 }
 
